UTF-8 text may spell an accented letter as a plain letter followed by a combining mark, for example "e" and U+0301. Converting such text to CP437 loses the accent, although the code page has the accented letter, and the strict conversion rejects the text outright. A host file named that way is therefore invisible to DOS programs, and a command-line argument arrives with the accent missing. Both conversions should give the single CP437 letter for such a pair wherever the code page has one. Pairs without a CP437 letter should behave as they do today.

`convert` takes one code point at a time from `decode_utf8` and passes it alone to `from_unicode`. That works for a precomposed é, which is one code point, but not for the decomposed spelling, where U+0065 is followed by U+0301. The "e" maps to itself, and the mark then arrives as a separate character with no CP437 byte. In strict mode `convert` returns false at that point; otherwise the mark is dropped, as the header promises for characters without a CP437 form.

This matters because the same visible letter gives different results depending on its spelling. `dos_files.cpp` skips a directory entry when `from_utf8_strict` fails, so a decomposed name hides the file completely. `platform.cpp` converts the command-line arguments with `from_utf8`, so a program receives a plain "e" where the user gave an accented one. Decomposed names are ordinary on Linux when files come from a system that stores them that way.

The alias table cannot solve this, because each of its entries maps one code point to one byte, and here two code points make one byte. Mapping a combining mark to some byte of its own would be wrong, since the mark changes the letter before it. Full Unicode normalisation would need a library or a large table, while CP437 has only 31 letters that are a base letter plus one mark. I therefore add a small table of base, mark and byte, covering grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A linear search through it is enough, and `compose` returns early for any second character below U+0300, so plain ASCII text never reaches the search.

The pair has to be recognised before the base letter is written. The alternative is to wait for the mark and replace the last byte of `out`. In lenient mode that goes wrong when a character between the two has been dropped: the mark would then attach to an earlier letter that it does not belong to. Looking ahead from the base avoids this, because `compose` only ever sees two characters that are adjacent in the input. The price is that the following character is decoded twice when no pair is found, which is cheap for names and arguments.

Take the input "e" followed by the bytes CCh 81h, which encode U+0301. At present the lenient conversion gives the single byte 65h, a plain "e", and the strict one returns false. With the look-ahead, `compose` finds 'e' with U+0301, both conversions give 82h, and the strict one returns true. For "A" followed by CCh 80h, a capital A with grave, the table has no entry. The code falls through to `from_unicode` as before, so the lenient result is still 41h and the strict call still fails.

The look-ahead must not hide bad input. If the next character is malformed or cut off, `decode_utf8` returns -1 or 0, the base letter is written normally, and the next pass of the loop meets the bad bytes and treats them as it does now. If the base is the last character, `i` equals `in.size()` and the look-ahead is skipped, which is necessary because `decode_utf8` requires a position inside the string. With two marks, such as "a", U+0308 and U+0301, the first pair becomes 84h and the second mark is an unmappable character again: lenient drops it, strict fails.

One consequence concerns file names. A directory that holds both spellings of the same name now yields two entries with an equal CP437 name. That is already possible today through the aliases, since U+2205 shares the byte EDh with phi, but how the directory code chooses between such files still has to be checked.

A test should run all 31 pairs through both conversions and compare each result with that of the precomposed letter. It should also pin down a pair without a CP437 letter, a second mark, a mark at the start of the text, and a base letter followed by a truncated sequence. A base and a mark separated by an unmappable character should still give the plain letter in lenient mode.

@@ -50,6 +50,31 @@
     {0x2205, 0xED},  // empty set for phi
 };
 
+// The accented letters of CP437 in decomposed form: a base letter and the combining mark that
+// follows it in the text.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    u8 byte;
+};
+
+// clang-format off
+constexpr Composition kCompositions[] = {
+    {'a', 0x0300, 0x85}, {'e', 0x0300, 0x8A}, {'i', 0x0300, 0x8D},  // grave
+    {'o', 0x0300, 0x95}, {'u', 0x0300, 0x97},
+    {'E', 0x0301, 0x90}, {'a', 0x0301, 0xA0}, {'e', 0x0301, 0x82},  // acute
+    {'i', 0x0301, 0xA1}, {'o', 0x0301, 0xA2}, {'u', 0x0301, 0xA3},
+    {'a', 0x0302, 0x83}, {'e', 0x0302, 0x88}, {'i', 0x0302, 0x8C},  // circumflex
+    {'o', 0x0302, 0x93}, {'u', 0x0302, 0x96},
+    {'N', 0x0303, 0xA5}, {'n', 0x0303, 0xA4},                       // tilde
+    {'A', 0x0308, 0x8E}, {'O', 0x0308, 0x99}, {'U', 0x0308, 0x9A},  // diaeresis
+    {'a', 0x0308, 0x84}, {'e', 0x0308, 0x89}, {'i', 0x0308, 0x8B},
+    {'o', 0x0308, 0x94}, {'u', 0x0308, 0x81}, {'y', 0x0308, 0x98},
+    {'A', 0x030A, 0x8F}, {'a', 0x030A, 0x86},                       // ring
+    {'C', 0x0327, 0x80}, {'c', 0x0327, 0x87},                       // cedilla
+};
+// clang-format on
+
 // All 256 glyphs plus the aliases as (code point, byte) pairs, sorted so from_unicode can
 // binary-search them. Where a code point occurs twice, the pair with the lower byte sorts first.
 struct Reverse {
@@ -66,6 +91,15 @@
     // Built once, on the first look-up, as a function-local static.
     static const Reverse r;
     return r;
+}
+
+// The byte for `base` followed by the combining mark `mark`, if CP437 has that letter.
+std::optional<u8> compose(char32_t base, char32_t mark) {
+    if (mark < 0x0300) return std::nullopt;  // below the combining marks
+    for (const auto& k : kCompositions) {
+        if (k.base == base && k.mark == mark) return k.byte;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -167,6 +201,7 @@
 }
 
 namespace {
+// UTF-8 to CP437; a letter and its combining mark become one byte where CP437 has the letter.
 bool convert(std::string_view in, std::string& out, bool strict) {
     out.clear();
     size_t i = 0;
@@ -181,6 +216,18 @@
             continue;
         }
         i += static_cast<size_t>(n);
+        // Look ahead for a combining mark. Anything else there, bad input included, is left for
+        // the next round.
+        if (i < in.size()) {
+            char32_t mark = 0;
+            int m = decode_utf8(in, i, mark);
+            auto letter = m > 0 ? compose(c, mark) : std::nullopt;
+            if (letter) {
+                out += static_cast<char>(*letter);
+                i += static_cast<size_t>(m);
+                continue;
+            }
+        }
         auto b = from_unicode(c);
         if (!b) {
             if (strict) return false;
